Some values of SOURCE_DATE_EPOCH that pass the current range check still give a broken stamp. Just below the limit, a time zone ahead of UTC yields year 10000. If the system cannot convert the value to local time, the failure goes unnoticed and the stamp holds meaningless fields. If time_t is too narrow for the value, a different moment is stamped. These fields end up in dates inside description files, so such a value should be treated like one above the limit: the current time is used. Values that convert to a valid local time up to year 9999 must keep their stamp.

stamp_time starts from the current time and replaces it with SOURCE_DATE_EPOCH when that variable holds plain digits no greater than 253402300799. It then converts the result to local time with localtime_s or localtime_r and returns the broken-down fields. The only check on the size of the value is made on the raw number, before the conversion, and the result of the conversion is ignored.

The raw limit is the last second of year 9999 in UTC, and the trailing comment says "up to year 9999", but the function returns local time. With a zone one hour ahead of UTC, 253402300799 passes the check and becomes 00:59:59 on 1 January 10000, so tm_year is 8100. The GSDML writer joins tm_year + 1900 with a two-digit month and day, so its date would have nine digits instead of eight. With the new check on the converted year, the same input is refused and the current time is used. In UTC it still gives 31 December 9999, 23:59:59.

The second gap is the ignored return value. The Windows runtime only converts times up to roughly year 3000, far below the accepted limit. For 40000000000, which lies in year 3237, localtime_s reports an error and is documented to set the fields to -1. The function returns them as they are, so a caller computes year 1899 and dec2 turns the day into "-1". On the other platforms, localtime_r returns a null pointer on failure, and that is ignored too. Under the new lines a failed conversion means that the value is not used, and the current time is converted instead.

The third gap is the cast to std::time_t. Where that type has 32 bits, 4294967296 passes the comparison and typically becomes 0, which silently stamps the file with the start of 1970. Casting the result back to unsigned long long and comparing it with the parsed number catches this, including the case where the narrowed value turns negative. With a 64-bit std::time_t every value up to the limit survives the round trip, so nothing changes there.

All three cases have one cause: the value is accepted before it is known whether it has a usable local time. I therefore put the limit, the round trip, the conversion and the year check into one helper, epoch_to_local, and let stamp_time return early only when it succeeds. The platform switch moves into to_local_time, which reports success, because both the variable's value and the current time need the conversion. A failed attempt may leave junk in tm, but converting the current time then overwrites it.

Lowering the numeric limit would be a smaller change, but it would not do. A limit that suits Windows would refuse years that other systems convert without trouble, and no single number accounts for the zone. Switching to UTC would avoid the year overflow, but it would shift ordinary stamps for anyone outside UTC, and the function is declared to return local time. Clamping to the last valid second would stamp a moment nobody asked for. Falling back to the current time is already the rule for values above the limit, so the unusable ones simply join it. The comment in stamp_time lists the values that leave the current time, so it has to mention the new case as well.

The lower end needs no extra check. A value of 0 in a zone behind UTC gives a date in late 1969, which is a proper local time with a four-digit year, and it stays accepted. I also keep ignoring the result when the current time is converted, because there is no further value to fall back on.

A test should set the zone explicitly and call tzset before each case. One hour ahead of UTC, 253402297199 must still give 23:59:59 on 31 December 9999, while 253402297200 must give the current time. In UTC, 253402300799 must keep tm_year at 8099. On Windows, 40000000000 should give the current year. An ordinary value belongs in the same test, to show that its fields are unaffected.

@@ -10,6 +10,31 @@
 #include "common/codepage.h"
 
 namespace descfiles {
+
+namespace {
+
+// Largest SOURCE_DATE_EPOCH that is taken: the last second of year 9999 in UTC.
+constexpr unsigned long long kMaxEpoch = 253402300799ULL;
+
+// False when the system has no local time for t; the Windows runtime ends around year 3000.
+bool to_local_time(std::time_t t, std::tm& tm) {
+#ifdef _WIN32
+  return localtime_s(&tm, &t) == 0;
+#else
+  return localtime_r(&t, &tm) != nullptr;
+#endif
+}
+
+// False when v is above the limit, does not fit time_t, or has no local time up to year 9999: in a
+// zone ahead of UTC the last hours below the limit already belong to year 10000.
+bool epoch_to_local(unsigned long long v, std::tm& tm) {
+  if (v > kMaxEpoch) return false;
+  const std::time_t t = static_cast<std::time_t>(v);
+  if (static_cast<unsigned long long>(t) != v) return false;
+  return to_local_time(t, tm) && tm.tm_year + 1900 <= 9999;
+}
+
+}  // namespace
 
 std::string encode_text(std::string_view utf8, Charset charset) {
   if (charset == Charset::Windows1252) return common::utf8_to_cp1252(utf8);
@@ -92,26 +117,21 @@
 }
 
 std::tm stamp_time() {
-  std::time_t t = std::time(nullptr);
+  std::tm tm{};
   if (const char* e = std::getenv("SOURCE_DATE_EPOCH"); e && *e) {
     // Only plain digits count, since strtoull alone would also take a sign or leading blanks. An
-    // empty or non-numeric value, or one above the limit, leaves the current time.
+    // empty or non-numeric value, one above the limit, or one without a usable local time leaves
+    // the current time.
     bool digits = true;
     for (const char* p = e; *p; ++p)
       if (*p < '0' || *p > '9') digits = false;
     if (digits) {
       char* end = nullptr;
       const unsigned long long v = std::strtoull(e, &end, 10);
-      if (end && *end == '\0' && v <= 253402300799ULL)
-        t = static_cast<std::time_t>(v);  // up to year 9999
+      if (end && *end == '\0' && epoch_to_local(v, tm)) return tm;
     }
   }
-  std::tm tm{};
-#ifdef _WIN32
-  localtime_s(&tm, &t);
-#else
-  localtime_r(&t, &tm);
-#endif
+  to_local_time(std::time(nullptr), tm);
   return tm;
 }
 
